The members of MDAObj that take indices as separate arguments (object, setObject, insertObject, addObject and remove) are only called in the addressing tests where nothing should happen. A mistake that made them all do nothing would pass.

The scripted changes should give the same shape after each step whether the indices come in a list or as separate arguments, in one, two and three dimensions. Also cover reading, indices that address nothing, and indices of mixed integral types. A failing step should report its indices, since several steps otherwise print the same message.

The scripted tests run through play, which makes each change with setObjectvArgs, insertObjectvArgs, addObjectvArgs, removevArgs or removeNulls and then compares the whole shape of the array. That is a strong check, but four of those five calls take their indices as a list. The members that take indices as separate arguments never go through play.

Where the separate forms do appear, they appear on objects such as noRoot, which has no root array. There setObject, addObject and remove are expected to do nothing, and they would still satisfy the test if they always did nothing. Nothing positive is asked of them, although they are probably the calls that most code in the program writes.

In the class, each separate form builds a std::array of std::int64_t from its arguments (object and remove from those after the first, which they pass on by itself), converting each one it puts there with static_cast, and passes it to the list form. The code is short, but it is written out once per member. A wrong pack, a lost index or a call to the wrong list form could therefore creep into one member and leave the others correct, so each member needs to be exercised by itself.

The step {'s', {1, 2, 0}, "9", ...} on an empty array with three dimensions makes this concrete. Under the present play, setObjectvArgs receives all three indices and the shape is "(() (() () (9)))". If setObject lost one of its three arguments, the list would be too short and the store would address nothing, leaving "()". The present script does not notice, because it never calls setObject. Once the same step also runs with separate arguments, the second array has to reach "(() (() () (9)))" as well, and "()" fails.

I prefer to reuse the existing scripts rather than write a second set of tests for the separate forms. The scripts already say what every step should produce, and a second copy of those expectations could drift from the first. With play driving both forms, any step that someone adds later covers both without further thought.

The indices in a Step are a vector whose size is known only at run time, while the separate forms need a fixed number of arguments. A small helper, spread, bridges this by choosing among calls with one, two or three arguments. Three is the deepest array in these tests. Any other count reports a test failure instead of quietly skipping the call, so a future script with four dimensions cannot look covered when it is not.

Both forms cannot be played on the same array, because the second insertion or removal would act on the result of the first. play therefore makes a twin before the first step. Some scripts start from rows that already hold something, so the twin has to start with the same content. Array::arrayWithArray does not suffice, since it shares the nested rows and a change in one array would show up in the other. copyRows builds new rows at every level and shares only the elements, which the scripts never alter.

I move the choice of operation into change, which takes the form as a parameter. This keeps play short and lets the tests for indices that address nothing reuse the same dispatch. Dropping the nulls takes no indices, so it is the same call in both forms, and running it on the twin simply keeps the two arrays in step.

The message on failure deserves attention at the same time. Today it prints the operation and the value, so in the one-dimensional script the removal at {1} and the removal at {3} both print just "r", and both expect "(q p a)". With two arrays per step that would be harder still to read. A scoped trace with the operation, the indices and the value identifies the step, and each comparison says which form it belongs to.

The three-dimensional script only sets and appends, so insertObject and remove would not be tried with three arguments even after this. I extend it. Starting from "(() (() () (9 z)))", inserting y at {1, 2, 1} gives "(() (() () (9 y z)))", and removing {1, 2, 0} then gives "(() (() () (y z)))". Inserting b at {0, 1, 1} has to grow the empty first row: one empty row fills index 0 of the middle level and one null fills index 0 of the innermost row, giving "((() (<null> b)) (() () (y z)))". A removal at {0, 5, 0} lies past the end and must leave that shape alone.

For reading, the existing table already lists the expected result of objectvArgs for every place, including the empty slot and the negative first index. object with two arguments must give the same column, so I add it to the loop. The one-dimensional case is worth a direct check too, because the list after the first index is then empty: on "(q p a)", object(1) gives p and object(3) gives none.

The conversion of index types needs a test of its own, since the vector in a script holds only std::int64_t. The new test mixes std::uint8_t, std::size_t, short, unsigned and int. For the negative index I use a store rather than a read. If std::int8_t{-1} were turned into 255, a read would still find nothing, while a store would grow the row, so only the store can tell the two apart. The shape after it must still be "(((<null> c)) ((a b)))".

In the table of indices that address nothing, an append may legitimately land when only the last index is bad, which is what appendLands records. The separate forms must respect the same exception, so the append is skipped there for them too. The entry without any indices cannot go through spread, so setObject and insertObject with no indices are called after the loop. I leave addObject out of that pair, because the existing test does not append with an empty list either, and this change is about the argument form rather than that case. noRoot gains the insertion it lacks next to its store and append.

None of this needs anything new from the class, and all existing expectations stay in place. What I rely on for the new ones is the documented contract: growing fills upper levels with empty rows and the last level with nulls, a list that is too short or negative addresses nothing, and removing past the end does nothing. The tests should pin down exactly that contract for both ways of passing indices.

@@ -14,6 +14,34 @@
 
 Ref<MDAObj> emptyArray(std::int64_t dims) {
     return MDAObj::create(Array::array(), dims);
+}
+
+// An array with the same elements in rows of its own, so that a change to one leaves the other.
+Ref<Array> copyRows(const Array& from) {
+    auto copy = Array::array();
+    for (const auto& entry : from) {
+        if (const auto inner = entry->as<Array>())
+            copy->addObject(copyRows(*inner));
+        else
+            copy->addObject(entry);
+    }
+    return copy;
+}
+
+// The two ways to pass indices: all in one list, or each as its own argument.
+enum class Form { List, Separate };
+
+// Calls f with the indices as separate arguments, up to the three these tests need.
+template <class F>
+void spread(const Indices& at, F f) {
+    if (at.size() == 1)
+        f(at[0]);
+    else if (at.size() == 2)
+        f(at[0], at[1]);
+    else if (at.size() == 3)
+        f(at[0], at[1], at[2]);
+    else
+        ADD_FAILURE() << "no call with " << at.size() << " separate indices";
 }
 
 // One change to an array: set, insert, add (append), remove or drop the nulls ('n'), with the
@@ -25,20 +53,44 @@
     const char* shape;
 };
 
+// Makes one change, op as in Step, passing the indices in the given form.
+void change(MDAObj& mda, Form form, char op, const Ref<Object>& value, const Indices& at) {
+    if (op == 'n') {
+        mda.removeNulls();
+    } else if (form == Form::Separate) {
+        spread(at, [&](std::int64_t first, auto... rest) {
+            if (op == 's')
+                mda.setObject(value, first, rest...);
+            else if (op == 'i')
+                mda.insertObject(value, first, rest...);
+            else if (op == 'a')
+                mda.addObject(value, first, rest...);
+            else
+                mda.remove(first, rest...);
+        });
+    } else if (op == 's') {
+        mda.setObjectvArgs(value, at);
+    } else if (op == 'i') {
+        mda.insertObjectvArgs(value, at);
+    } else if (op == 'a') {
+        mda.addObjectvArgs(value, at);
+    } else {
+        mda.removevArgs(at[0], std::span(at).subspan(1));
+    }
+}
+
+// Plays the steps on mda with the indices in a list and on a twin with separate indices; both
+// must have the step's shape after each one.
 void play(MDAObj& mda, std::initializer_list<Step> steps) {
+    const auto twin = MDAObj::create(copyRows(*mda.array()), mda.dims());
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.op << " " << testing::PrintToString(s.at) << " "
+                                        << (s.value ? s.value : ""));
         const Ref<Object> value = s.value ? str(s.value) : nullptr;
-        if (s.op == 's')
-            mda.setObjectvArgs(value, s.at);
-        else if (s.op == 'i')
-            mda.insertObjectvArgs(value, s.at);
-        else if (s.op == 'a')
-            mda.addObjectvArgs(value, s.at);
-        else if (s.op == 'r')
-            mda.removevArgs(s.at[0], std::span(s.at).subspan(1));
-        else
-            mda.removeNulls();
-        EXPECT_EQ(shape(mda.array()), s.shape) << s.op << " " << (s.value ? s.value : "");
+        change(mda, Form::List, s.op, value, s.at);
+        change(*twin, Form::Separate, s.op, value, s.at);
+        EXPECT_EQ(shape(mda.array()), s.shape) << "indices in a list";
+        EXPECT_EQ(shape(twin->array()), s.shape) << "separate indices";
     }
 }
 
@@ -73,17 +125,39 @@
                     {'r', {1}, nullptr, "(q p a)"},
                     {'r', {3}, nullptr, "(q p a)"},
                 });
+    EXPECT_EQ(shape(flat->object(1)), "p");
+    EXPECT_EQ(shape(flat->object(3)), "<none>");
     flat->removeAll();
     EXPECT_EQ(shape(flat->array()), "()");
 
     auto deep = emptyArray(3);
-    play(*deep,
-         {{'s', {1, 2, 0}, "9", "(() (() () (9)))"}, {'a', {1, 2, 7}, "z", "(() (() () (9 z)))"}});
+    play(*deep, {
+                    {'s', {1, 2, 0}, "9", "(() (() () (9)))"},
+                    {'a', {1, 2, 7}, "z", "(() (() () (9 z)))"},
+                    {'i', {1, 2, 1}, "y", "(() (() () (9 y z)))"},
+                    {'r', {1, 2, 0}, nullptr, "(() (() () (y z)))"},
+                    {'i', {0, 1, 1}, "b", "((() (<null> b)) (() () (y z)))"},
+                    {'r', {0, 5, 0}, nullptr, "((() (<null> b)) (() () (y z)))"},
+                });
     auto nulls = MDAObj::create(
         row({null(), row({null(), row({str("a"), null(), str("b")}), null()}), str("c")}), 3);
     play(*nulls, {{'n', {}, nullptr, "(((a b)) c)"}});
     // A null where a row should be becomes a row when stored through.
     play(*MDAObj::create(row({null()}), 2), {{'s', {0, 1}, "a", "((<null> a))"}});
+}
+
+// Separate indices may each be of their own integral type; a negative one stays negative.
+TEST(Changes, TakeSeparateIndicesOfAnyIntegralType) {
+    auto mda = MDAObj::create(row({row({}), row({row({str("a"), str("b")})})}), 3);
+    EXPECT_EQ(shape(mda->object(1, std::uint8_t{0}, std::size_t{1})), "b");
+    // Fewer indices than dimensions address nothing.
+    EXPECT_EQ(shape(mda->object(1, short{0})), "<none>");
+    mda->setObject(str("c"), std::uint8_t{0}, 0, std::size_t{1});
+    mda->setObject(str("x"), 0, 0, std::int8_t{-1});
+    EXPECT_EQ(shape(mda->array()), "(((<null> c)) ((a b)))");
+    mda->addObject(str("d"), short{1}, 0u, 0);
+    mda->remove(1, 0u, short{0});
+    EXPECT_EQ(shape(mda->array()), "(((<null> c)) ((b d)))");
 }
 
 // Reading gives none outside the rows, the row at the index equal to the count included;
@@ -107,6 +181,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shape(mda->objectvArgs(c.at[0], std::span(c.at).subspan(1))), c.object)
             << c.at[0] << "," << c.at[1];
+        EXPECT_EQ(shape(mda->object(c.at[0], c.at[1])), c.object) << c.at[0] << "," << c.at[1];
         EXPECT_EQ(shape(mda->objectv(c.at)), c.objectv) << c.at[0] << "," << c.at[1];
     }
     struct Count {
@@ -119,7 +194,8 @@
     EXPECT_EQ(MDAObj::create(row({str("a"), null(), str("b")}), 1)->countv({}), 3);
 }
 
-// Indices that address nothing: the operation reads none, changes nothing and counts 0.
+// Indices that address nothing: the operation reads none, changes nothing and counts 0, whether
+// they come in a list or as separate arguments.
 TEST(AddressingNothing, LeavesTheArrayAsItWas) {
     auto mda = MDAObj::create(row({row({str("a")}), str("not a row")}), 2);
     const std::string before = shape(mda->array());
@@ -149,15 +225,27 @@
             if (!c.appendLands)
                 mda->addObjectvArgs(str("x"), c.indices);
             mda->removevArgs(c.indices[0], std::span(c.indices).subspan(1));
+            for (const char op : {'s', 'i', 'a', 'r'}) {
+                if (op != 'a' || !c.appendLands)
+                    change(*mda, Form::Separate, op, str("x"), c.indices);
+            }
+            spread(c.indices, [&](std::int64_t first, auto... rest) {
+                EXPECT_EQ(mda->object(first, rest...), nullptr);
+            });
         }
         EXPECT_EQ(shape(mda->array()), before);
     }
+    // The calls with no separate indices at all.
+    mda->setObject(str("x"));
+    mda->insertObject(str("x"));
+    EXPECT_EQ(shape(mda->array()), before);
 }
 
 TEST(AddressingNothing, NoRootOrNoDimensions) {
     MDAObj noRoot;
     noRoot.setDims(2);
     noRoot.setObject(str("x"), 0, 0);
+    noRoot.insertObject(str("x"), 0, 0);
     noRoot.addObject(str("x"), 0, 0);
     noRoot.remove(0, 0);
     noRoot.removeAll();
